A per-frame callback that keeps asking to be called again at once, or an update callback that keeps asking for its pass to start over, holds the frame chain in an endless loop. The program then hangs without saying which node is responsible. Let a developer set the environment variable FRAME_CHAIN_LOOP_LIMIT to a positive number that caps both kinds of request within a pass. When the cap is reached, the pass should go on with the next node and name the list and the node's priority on stderr. Without the variable, passes must behave as they do today.

Two of the values that a callback can return make RunPass go backwards instead of forwards. CHAIN_REPEAT keeps the inner while loop calling the same node, and CHAIN_RESTART_PASS on the update list jumps to the restart label, so the pass begins again from the head. Neither path counts how often it has been taken.

The while loop ends in three cases: the callback returns something else, the running node has been removed, or its onFrame has become null. A callback that waits for a condition that never comes true meets none of them. The restart path has only the isUpdate test, so an update node that always returns CHAIN_RESTART_PASS starts the pass over without end.

Both values are legitimate, so I cannot simply forbid them. A node may need several repeats in one frame, and a restart makes sense after a change that earlier nodes should see. What is missing is a way to find the node that never stops asking. Today the only symptom is a call to RunUpdateChain or RunDrawChain that does not return.

I make the cap an opt-in setting instead of a fixed constant. Any number that I chose here would be a guess about the largest honest burst of repeats, and a wrong guess would silently change how a frame plays out. The main window acts on the result of RunUpdateChain, and the chain tests compare exact counts, so the default has to leave the results alone.

An environment variable suits this because it needs no new declaration in the chain's interface and no change in any component. The alternative would be a setter or a public member on CFrameChain, which every user of the class would then see for the sake of a debugging aid. I read the variable at the start of each pass, so a test can set it, run a pass and unset it again. The price is one getenv call per pass, which is small beside the work of a frame.

The parsing is deliberately forgiving. An unset variable, an empty text, trailing characters as in "10x", zero and negative numbers all mean that there is no limit. A typing mistake therefore switches the aid off and does not produce a strange cap. A number too large for long becomes the largest long value, which in practice is no limit either.

The two counters need different lifetimes. Repeats belong to one visit of one node, so that counter starts at zero before the node's first call. Restarts belong to the whole pass, so the object that holds the counter has to be created before the restart label. If it were created after the label, each jump would reset the counter and the cap would never be reached.

When a repeat is refused, result is still CHAIN_REPEAT, and the switch already sends that value to its default branch, which counts the node and moves on to next. That is exactly what I want, so only the comment there has to mention the new reason. When a restart is refused, control falls through to the increment and the step to next that the draw list already uses for CHAIN_RESTART_PASS. A refused request of either kind thus acts like CHAIN_CONTINUE, and I need no new result code.

I considered ending the pass when the cap is reached. That would keep the later nodes from running and would need a return value, and 1, 0 and -1 already mean an ended pass, a quit and a restart. Going on with the next node keeps the rest of the frame alive, which is more useful while someone looks for the faulty callback.

Take three update nodes with priorities 1, 2 and 3, where the first and third return CHAIN_CONTINUE and the second always returns CHAIN_REPEAT. Under the present lines the second node is called for ever and the third is never reached. With FRAME_CHAIN_LOOP_LIMIT set to 3, the second node gets its first call and three repeats, so four calls. The third node then runs once, the pass returns 3, and one message names the update list and priority 2.

Now let the second node always return CHAIN_RESTART_PASS and set the limit to 2. Today the first two nodes alternate without end. With the limit, the pass starts over twice and the third request is refused, so the first and second nodes each run three times and the third runs once. The result is again 3, because count is set to zero after the restart label and only the last round is counted.

The message needs care, because a callback can remove its own node and still return CHAIN_RESTART_PASS. A heap node is already freed at that point, as the comment on the repeat loop says, so reading its priority afterwards would be wrong. I therefore store the priority before the first call and print the stored value. For a repeat the node is still in place when the request is refused, but using the same stored value keeps both paths alike.

The message goes out each time a request is refused, so a node that misbehaves in every frame writes a line in every frame. I accept that, since it happens only for someone who has set the variable. I write to stderr because I do not want the chain to depend on another component for this. A windowed build probably has to be started from a console or with redirected output for the text to be seen. A pass run from inside a callback has its own counters, so it does not use up the allowance of the outer pass.

Tests should pin the two examples, including the number of calls per node and the return value. A further case should let a node repeat exactly as often as the limit allows and then return CHAIN_CONTINUE, which must produce no message. Another should place two repeating nodes in one list, to show that the second starts with a full allowance. Finally, a pass with a few repeats and with the variable unset, or set to "0" or "10x", should give the same calls and count as today.

@@ -1,11 +1,33 @@
 #include "core/chain.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // The log's header line and the chain must exist before any other static
 // object's constructor can reach them, whatever order the linker puts the
 // objects in: both are constructed in the first initialisation group.
 CFrameChain g_FrameChain __attribute__((init_priority(102)));
+
+namespace {
+
+// A debugging aid, off unless set: the environment variable that holds the
+// number of extra runs a pass grants before it goes on regardless. It finds
+// the callback that asks for CHAIN_REPEAT or CHAIN_RESTART_PASS for ever.
+constexpr char kLoopLimitVariable[] = "FRAME_CHAIN_LOOP_LIMIT";
+
+// The limit as set, or 0 for none: the variable is unset, is not a whole
+// decimal number, or is not positive.
+long ReadLoopLimit() {
+  const char* text = std::getenv(kLoopLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+}  // namespace
 
 FrameChainNode::FrameChainNode()
     : priority(0),
@@ -123,6 +145,56 @@
   }
 }
 
+namespace {
+
+// The extra runs that the callbacks of one pass have asked for, held against
+// the loop limit. Repeats are counted for each visit of a node, restarts for
+// the whole pass. Without a limit every request is granted.
+class LoopBudget {
+ public:
+  explicit LoopBudget(const char* listName)
+      : m_pListName(listName),
+        m_Limit(ReadLoopLimit()),
+        m_Repeats(0),
+        m_Restarts(0),
+        m_Priority(0) {}
+
+  // Called before a node's first call. The priority is kept for the message,
+  // because the node may be gone when its request is refused.
+  void StartNode(int priority) {
+    m_Priority = priority;
+    m_Repeats = 0;
+  }
+
+  // True when the node may be called again at once.
+  bool TakeRepeat() { return Take(&m_Repeats, "repeat"); }
+
+  // True when the pass may start over from its head.
+  bool TakeRestart() { return Take(&m_Restarts, "pass restart"); }
+
+ private:
+  bool Take(long* used, const char* request) const {
+    if (m_Limit == 0) return true;
+    if (*used < m_Limit) {
+      ++*used;
+      return true;
+    }
+    std::fprintf(stderr,
+                 "frame chain: %s list, node of priority %d: %s limit (%ld) reached, "
+                 "going on with the next node\n",
+                 m_pListName, m_Priority, request, m_Limit);
+    return false;
+  }
+
+  const char* m_pListName;
+  long m_Limit;
+  long m_Repeats;
+  long m_Restarts;
+  int m_Priority;
+};
+
+}  // namespace
+
 int CFrameChain::RunPass(FrameChainNode* head, bool isUpdate) {
   // A pass run from inside a callback leaves the outer pass's place as it was.
   struct SavedPlace {
@@ -137,6 +209,9 @@
     }
   } saved{this, m_pRunning, m_pResume, m_bRunningRemoved};
 
+  // Outside the restarted part, so that the restarts of this pass add up.
+  LoopBudget budget(isUpdate ? "update" : "draw");
+
 restart:
   int count = 0;
   FrameChainNode* current = head->next;
@@ -148,9 +223,12 @@
     m_pRunning = current;
     m_pResume = nullptr;
     m_bRunningRemoved = false;
+    budget.StartNode(current->priority);
     int32_t result = current->onFrame(current->argument);
-    // A node that removed itself is not called again (a heap node is gone).
-    while (result == CHAIN_REPEAT && !m_bRunningRemoved && current->onFrame != nullptr) {
+    // A node that removed itself is not called again (a heap node is gone),
+    // nor is one that has used up the loop limit.
+    while (result == CHAIN_REPEAT && !m_bRunningRemoved && current->onFrame != nullptr &&
+           budget.TakeRepeat()) {
       result = current->onFrame(current->argument);
     }
     if (result == CHAIN_REMOVE && !m_bRunningRemoved) RemoveNode(current);
@@ -168,13 +246,14 @@
       case CHAIN_RESTART:
         return -1;
       case CHAIN_RESTART_PASS:
-        if (isUpdate) goto restart;
+        if (isUpdate && budget.TakeRestart()) goto restart;
+        // The draw list, or an update pass that has used up the loop limit.
         ++count;
         current = next;
         break;
       default:
-        // 0, 1, 2 (also a repeat that ended because the node left) and any
-        // value not in the table.
+        // 0, 1, 2 (a repeat that ended because the node left or because the
+        // loop limit was reached) and any value not in the table.
         ++count;
         current = next;
         break;
